Pictures drawn through a perspective transform as a grid always get the same number of cells, whatever their size or the screen's pixel density. A small picture looks right, but a large one, or one on a dense screen, can land more than a pixel away from the true projection and shows kinks along the cell edges. The grid should become finer when the picture needs it, aiming for the half-pixel tolerance the upright strips already use, with a fixed upper limit on the work. Small pictures, solid fills and affine quads should be drawn exactly as today.

In drawQuad, a perspective transform that is not handled by drawUprightStrips ends up in a grid whose size is the constant kPerspectiveGrid, which is 8. The comment above that constant promises an affine error under a pixel for the turns OrbitCamera makes. That promise cannot hold for every quad, because the error inside a cell grows with the size of the quad and with the number of pixels per design point, and the constant depends on neither.

The cause is the way triangles are filled. Each vertex goes through nodeToWorld.apply and is therefore exact, but the texture coordinates between vertices are interpolated affinely. The projection divides by a depth that varies across the cell, so the middle of an edge does not land halfway between its ends. The longer the edge is on screen, the larger that gap, and where neighbouring cells have different gaps the picture kinks.

A concrete case shows the size of it. I take a Mat3 that is the identity except that m[7] is -0.00025, a textured local rectangle of 400 by 1000 at the origin, and one pixel per point. This transform does not keep verticals upright, since the screen x depends on the local y, so the picture goes to the grid. With 8 rows the last one runs from y = 875 to y = 1000, which land at 1120 and about 1333.33 and average about 1226.67. The true position of the middle, y = 937.5, is about 1224.49, so the edge is off by about 2.18 pixels. On a screen with two pixels per point, that doubles.

The strip code already works to a limit of half a pixel, held in its local kMostMiss and compared with a distance scaled by the density from renderer.pixelsPerPoint(). The grid should use the same limit and the same density. I move kMostMiss to the top of the file and put the density expression, including its floor of 1e-3, into a small helper that both paths call. The strips keep the same values, so their output does not change.

For the grid I measure the error and refine until it is small enough. The simpler alternative is to raise the constant to 32 or so, but then a tiny picture pays for a thousand cells while a very large one may still miss. A closed formula from the second derivatives of the projection is also possible, but it is harder to check by eye, and the strips already compare the middle of a span with the mean of its ends. Measuring in that style keeps both paths understandable in the same terms.

What has to be measured follows from how a cell is split. The indices make two triangles that share the diagonal from the bottom left corner to the top right one, so three kinds of line matter: edges along the width, edges along the height, and that diagonal. The diagonal cannot be left out. When the transform is affine along one axis, the edges along that axis show no error at all, yet the diagonal still bends because the cell becomes a trapezoid on screen. I check the middle of each such line, which is a sample of the error and not a strict bound on every interior point, but it is the natural place for it to peak.

Columns and rows should grow separately. In the example every horizontal edge is mapped affinely, so extra columns would do little there, while extra rows remove the error. At each step I double the count along the axis whose edges bend more, unless that axis is already at the maximum, in which case I double the other one. Doubling cuts the bend of an edge to roughly a quarter, so the loop needs very few rounds.

With the new code, the example starts at 8 by 8, where the worst diagonal misses by about 2.34 pixels. It goes to 16 rows, where the diagonal still misses by about 0.68, and then to 32 rows, where the miss is about 0.23 and the loop stops. The renderer receives 297 vertices and 1536 indices instead of 81 and 384. The screen area to fill is the same, so the additional cost lies in the vertices and the measuring.

The starting point stays 8 by 8 and the grid never becomes coarser than that. A rectangle of 50 by 100 under the same transform misses by roughly a hundredth of a pixel, so it keeps 8 by 8 cells, and its vertices are computed from the same fractions as before. I could go below 8 for such pictures and save a little, but that would change output that is already good, and it is not what is needed here.

An upper limit is necessary because the error has no useful bound when part of the quad comes close to the eye, where the depth approaches zero. I cap each side at 64 cells. A quad that would need more is drawn with 64 by 64 and may then exceed half a pixel, which is why the comment on the limit must say so and not promise too much. The cap also guarantees that the loop ends: every round doubles one side that is still below 64, and the loop stops once both have reached it.

Solid fills need no refinement. A projection maps straight lines to straight lines, so the outline of the rectangle is exact with any number of cells, and a single colour has nothing inside it that could be displaced. Strictly, one cell would do for them, but I leave them at 8 by 8 so that nothing changes for callers who pass a null texture. Affine transforms keep their single cell, because two triangles reproduce an affine map exactly.

The rest of drawQuad has to stop assuming a square grid. The vertical fraction must divide by the number of rows and the horizontal one by the number of columns, and both reserve calls need the product of the two counts. The row stride in the index arithmetic is the number of vertices in a row, so side becomes the column count plus one. If this is mixed up, a square grid still looks correct and only an uneven one breaks, which makes the uneven case important to test.

Callers need no change. Sprite and Label call drawQuad with a texture and leave the subdivision to it, and the signature stays the same. They will only notice that a large picture in perspective arrives at the renderer as more triangles, still in a single drawTriangles call.

A test can use a renderer that records its drawTriangles calls. It should pin down the example above: 297 vertices, with each index in range and the last vertex at the projected top right corner. It should also check that the same picture at 50 by 100 gives 81 vertices, that a null texture with the large rectangle gives 81 as well, and that an affine transform gives four. A case with a higher pixelsPerPoint is worth adding, because density is half of the reason for the change: the small rectangle at a density of 100 has to be refined beyond 8 rows.

@@ -12,12 +12,31 @@
 namespace
 {
 
-// Enough cells that the affine error inside one is under a pixel for the turns OrbitCamera makes.
-constexpr int kPerspectiveGrid = 8;
+// Cells along each side of a quad drawn in perspective: the least is enough for a small picture,
+// the most bounds the work for one that comes close to the eye.
+constexpr int kLeastCells = 8;
+constexpr int kMostCells = 64;
+
+// Pixels by which a picture may miss the projection before it is cut finer; only one already cut
+// as finely as allowed misses by more.
+constexpr float kMostMiss = 0.5f;
+
+// The cells a quad is drawn in: columns along its width, rows along its height.
+struct Grid
+{
+    int columns = 1;
+    int rows = 1;
+};
 
 Vec2 lerp(Vec2 a, Vec2 b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Screen pixels per design point, kept above zero.
+float pixelDensity(const Renderer& renderer)
+{
+    return std::max(renderer.pixelsPerPoint(), 1e-3f);
 }
 
 // Whether the transform keeps vertical lines vertical (a turn about the node's own vertical axis, as
@@ -59,7 +78,7 @@
         return false;
     const int first = int(std::lround(uLeft));
     const int step = uRight < uLeft ? -1 : 1; // a flipped picture runs backwards
-    const float pixels = std::max(renderer.pixelsPerPoint(), 1e-3f);
+    const float pixels = pixelDensity(renderer);
     const float bottom = local.getMinY(), top = local.getMaxY();
     const auto localX = [&](float k) { return local.getMinX() + local.size.width * k / float(columns); };
     // Where local column `x` lands: its screen x, and the screen y of its bottom and top.
@@ -91,7 +110,6 @@
         const float bend = std::fabs(m.x - (l.x + r.x) / 2);
         return std::max(slant, bend) * pixels;
     };
-    constexpr float kMostMiss = 0.5f; // pixels
     int k = 0;
     while (k < columns)
     {
@@ -111,6 +129,63 @@
     return true;
 }
 
+// Design points by which the triangles of a grid miss the projection at worst, along each kind of
+// line they are made of.
+struct GridMiss
+{
+    float across = 0.f;   // the edges along the width
+    float up = 0.f;       // the edges along the height
+    float diagonal = 0.f; // the line from bottom left to top right that splits a cell
+};
+
+GridMiss missOfGrid(const Mat3& nodeToWorld, const Rect& local, Grid grid)
+{
+    // Where the point `i` columns and `j` rows from the bottom left lands.
+    const auto land = [&](float i, float j)
+    {
+        return nodeToWorld.apply(Vec2{local.getMinX() + local.size.width * i / float(grid.columns),
+                                      local.getMinY() + local.size.height * j / float(grid.rows)});
+    };
+    // How far the middle of a line lands from halfway between its ends, where a triangle puts it.
+    const auto bend = [&](float i, float j, float di, float dj)
+    {
+        const Vec2 halfway = (land(i, j) + land(i + di, j + dj)) / 2.f;
+        return distance(halfway, land(i + di / 2, j + dj / 2));
+    };
+    GridMiss worst;
+    for (int j = 0; j <= grid.rows; ++j)
+        for (int i = 0; i <= grid.columns; ++i)
+        {
+            const float x = float(i), y = float(j);
+            if (i < grid.columns)
+                worst.across = std::max(worst.across, bend(x, y, 1.f, 0.f));
+            if (j < grid.rows)
+                worst.up = std::max(worst.up, bend(x, y, 0.f, 1.f));
+            if (i < grid.columns && j < grid.rows)
+                worst.diagonal = std::max(worst.diagonal, bend(x, y, 1.f, 1.f));
+        }
+    return worst;
+}
+
+// The grid that keeps a picture within kMostMiss of the projection, as far as kMostCells allows.
+// Each round doubles the cells along the side that bends more.
+Grid fitGrid(const Mat3& nodeToWorld, const Rect& local, float pixels)
+{
+    Grid grid{kLeastCells, kLeastCells};
+    while (grid.columns < kMostCells || grid.rows < kMostCells)
+    {
+        const GridMiss miss = missOfGrid(nodeToWorld, local, grid);
+        if (std::max({miss.across, miss.up, miss.diagonal}) * pixels <= kMostMiss)
+            break;
+        const bool moreAcross = miss.across >= miss.up;
+        if (grid.rows == kMostCells || (moreAcross && grid.columns < kMostCells))
+            grid.columns *= 2;
+        else
+            grid.rows *= 2;
+    }
+    return grid;
+}
+
 } // namespace
 
 void drawQuad(Renderer& renderer,
@@ -126,26 +201,30 @@
     if (perspective && texture && keepsVerticalsUpright(nodeToWorld) &&
         drawUprightStrips(renderer, nodeToWorld, *texture, local, uv, color))
         return;
-    const int cells = perspective ? kPerspectiveGrid : 1;
-    const int side = cells + 1;
+    Grid grid; // a single cell is exact for an affine transform
+    if (perspective && texture)
+        grid = fitGrid(nodeToWorld, local, pixelDensity(renderer));
+    else if (perspective)
+        grid = Grid{kLeastCells, kLeastCells}; // one colour: no picture inside to misplace
+    const int side = grid.columns + 1; // vertices in a row
     std::vector<Vertex> vertices;
-    vertices.reserve(std::size_t(side * side));
-    for (int j = 0; j < side; ++j)
-    {
-        const float ty = float(j) / float(cells); // 0 = bottom
+    vertices.reserve(std::size_t(side * (grid.rows + 1)));
+    for (int j = 0; j <= grid.rows; ++j)
+    {
+        const float ty = float(j) / float(grid.rows); // 0 = bottom
         const Vec2 uvLeft = lerp(uv.bottomLeft, uv.topLeft, ty);
         const Vec2 uvRight = lerp(uv.bottomRight, uv.topRight, ty);
         for (int i = 0; i < side; ++i)
         {
-            const float tx = float(i) / float(cells);
+            const float tx = float(i) / float(grid.columns);
             const Vec2 p{local.getMinX() + local.size.width * tx, local.getMinY() + local.size.height * ty};
             vertices.push_back(Vertex{nodeToWorld.apply(p), color, lerp(uvLeft, uvRight, tx)});
         }
     }
     std::vector<int> indices;
-    indices.reserve(std::size_t(cells * cells * 6));
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
+    indices.reserve(std::size_t(grid.columns * grid.rows * 6));
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i)
         {
             const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
             indices.insert(indices.end(), {a, b, d, a, d, c});
